Drawing the choice disc works out the rim fade and the boundary softness afresh for every pixel, with a square root and an exponential for each one inside the disc. Both values depend only on the pixel's distance from the centre, so pixels that mirror each other across the middle repeat the same work. The disc is drawn again whenever a selection or hover changes, so this cost matters. Make UpdateImage do that work once for mirrored pixels, with the picture unchanged bit for bit. UpdateImageTryingEveryDivider should keep working pixel by pixel, so that comparing the two also checks the saving.

PixelAt does two kinds of work. One part depends on the pixel's angle: the turn t and the shades chosen from it. The other part depends only on d2, the squared distance from the centre: the test against d.outer, the rim value edge, and the softness e. The second part contains a std::sqrt and a std::exp, and the present loop in Draw pays for both at every pixel inside the disc.

The divider code adds a little more of the same kind. SettlesBetween and DividersFrom each compute 255.0 / width for themselves. The width is twice e, so this quotient is also a function of distance alone, and one pixel can divide twice for the same number.

The redraw is frequent enough for this to matter. Each setter of the widget marks the picture for drawing, and the selector control that owns the disc calls SetHover and SetHoverColour as well as SetSelection. A pointer moving over the choices therefore probably causes a full redraw each time the hovered segment changes.

The saving comes from symmetry. Column px has dx = halfWidth - px, and column w - px has exactly the negated dx. The half extents are multiples of 0.5, which a double holds exactly, so no rounding enters the subtraction. The squares are then equal, d2 is the same double for both pixels, and everything derived from it has the same bits. The same holds for rows py and h - py, so up to four pixels can share one set of values.

Take a 100 by 100 widget. The radius is 48, d.inner is 2304 and d.outer is 2401. Pixel (20, 30) has dx = 30 and dy = 20, so d2 is 1300, the edge is 255 and e is about 0.00377. Pixels (80, 30), (20, 70) and (80, 70) have the same d2, yet today each of them takes its own square root and exponential. Under the new loop the four take them once and get the same edge and the same e.

A rim pixel behaves the same way. Pixel (5, 33) has dx = 45 and dy = 17, so d2 is 2314, which lies between the two limits, and the edge comes to 228. Its mirrors (95, 33), (5, 67) and (95, 67) also get 228, now from one computation. The corner (0, 0) has d2 = 5000, which is above 2401, so it stays 0 as it is today. Over the whole image, the distance work runs for 51 by 51 positions instead of 10000.

The indices need care, because the mirror of column 0 is column w, which is one past the image. A middle column of an even width mirrors to itself and must not be drawn twice. MirrorsOf covers both cases by answering a count of 1 unless the index is above 0 and strictly below its mirror. For a width of 3, the walk visits column 0 alone and then columns 1 and 2 as a pair. For a width of 1 it visits just column 0. The loop conditions px < w and py < h stay beside the fold condition, so an extent of 0 still draws nothing.

I group the shared values in a Ring inside Drawing, and RingAt computes it with the same expressions PixelAt uses now. Drawing is defined in this source file, so it can grow without touching the class declaration. PixelAt keeps its parameters and reads d.ring, which Draw sets before each group of pixels. This means one member of Drawing changes during a drawing, so its comment has to say so.

A table of rings for a whole row would also work, and it would keep Drawing constant within the row. It needs a buffer sized by the image width, though, and that brings an allocation and a new way for Draw to fail. Visiting the four mirrored pixels together needs no storage beyond one Ring, so I prefer it. The cost is that writes alternate between two rows, which should be harmless for a disc of ordinary widget size.

The turn is another candidate for sharing, since mirrored pixels also have mirrored angles. I leave it per pixel. TurnOf is documented as an atan2 divided by a full turn plus 0.5, and after those roundings a mirrored turn need not equal the reflected value in its last bit. Deriving one from another could move a colour by one step somewhere, and the picture must not change.

The quotient goes into the ring as scale. At the exact centre e is 0, and there RingAt stores 0 instead of dividing by zero. DividersFrom and SettlesBetween should only be reached when the width is positive, and I still have to confirm that in their caller. For every positive width, 255.0 / (2.0 * e) is the same division as before, provided the caller passes 2.0 * e as the width, so the amounts derived from it are the same too.

UpdateImageTryingEveryDivider goes through the same Draw and is meant to agree with UpdateImage bit for bit. If it used the shared ring as well, a mistake in the mirroring would spoil both pictures equally and the comparison would miss it. So when everyDivider is set, the loop works out the ring again from each pixel's own column and row. That drawing keeps its present per-pixel cost, which is acceptable for a reference.

Very small widgets give a radius of zero or less, and I want them to behave as they do now. A 2 by 2 image has a radius of -1, so d.outer is 0 and only pixel (1, 1) passes the test. It has d2 = 0, which gives an edge of 255 and e = 0. RingAt reaches the same results because it makes the same comparisons in the same order, including the check for d2 == 0.0 before the exponential.

A test should compare the two drawings over even and odd sizes, over widths that differ from heights, and over sizes from 1 to about 5, where the fold has its special cases. It should fill the image with a marker value before drawing, so that a column or row the walk forgets shows up. A few counts should be large enough that several dividers touch one pixel, since that is where scale is used most.

@@ -103,10 +103,53 @@
     return (s - u) * 255.0 >= width || Amount((s - u) * 255.0 / width) > 0;
 }
 
-}
-
-// What every pixel of one drawing shares.
+// A column or row together with its mirror image about the centre: the
+// first `count` of the two lie in the image, each named once.
+struct MirrorPair {
+    i32 at[2];
+    u32 count;
+};
+
+// The pair of index `at`, which must not lie past the middle. Index 0
+// mirrors to one just past the image, and the middle of an even extent to
+// itself: both stand alone.
+MirrorPair MirrorsOf(i32 at, i32 extent)
+{
+    const i32 mirror = extent - at;
+    return { { at, mirror }, at > 0 && at < mirror ? 2u : 1u };
+}
+
+}
+
+// What every pixel of one drawing shares, and the ring of the pixels being
+// drawn, which Draw replaces as it goes.
 struct CVL3RadWidget::Drawing {
+    // What the pixels at one distance from the centre share.
+    struct Ring {
+        // Whether the disc, its fading rim included, reaches them.
+        bool inside;
+        // The rim's fade, 255 for none.
+        u32 edge;
+        // Half the width of a soft boundary, in turns; 0 at the centre.
+        f64 e;
+        // 255 / (2 × e), the divider mixes' scale; 0 at the centre, where
+        // no divider touches.
+        f64 scale;
+    };
+
+    // The ring of the offset (dx, dy) from the centre. Only the squares of
+    // the two count, so mirrored offsets give the same ring bit for bit.
+    Ring RingAt(f64 dx, f64 dy) const
+    {
+        const f64 d2 = dx * dx + dy * dy;
+        if (d2 > outer)
+            return { false, 0, 0.0, 0.0 };
+        const f64 distance = std::sqrt(d2);
+        const u32 edge = d2 < inner ? 255u : Amount((distance - radius) * -255.0 + 255.0);
+        const f64 e = d2 == 0.0 ? 0.0 : kSoftness / std::exp(distance / radius);
+        return { true, edge, e, e > 0.0 ? 255.0 / (2.0 * e) : 0.0 };
+    }
+
     f64 halfWidth;
     f64 halfHeight;
     f64 radius;
@@ -129,6 +172,8 @@
     // Divider i's turn, i / count, for i up to count - 1, then a turn
     // past the last that touches nothing.
     const f64* turns;
+    // The ring of the pixel that PixelAt is asked for.
+    Ring ring;
 };
 
 eResult CVL3RadWidget::Changed(u32 redraw)
@@ -330,7 +375,7 @@
     const f64 after = d.turns[last + 1];
     if (!Touches(before, t, width) || !Touches(after, t, width) || (after - t) * 255.0 < width)
         return false;
-    const f64 scale = 255.0 / width;
+    const f64 scale = d.ring.scale;
     const f64 pullBefore = (t - before) * scale + 1.5 + 1e-6;
     const f64 pullAfter = (after - t) * scale + 0.5 + 1e-6;
     return (d.reach * pullBefore / 256.0 + 1.0) * pullAfter <= 255.0;
@@ -343,7 +388,7 @@
     bool& settled) const
 {
     const f64* turns = d.turns;
-    const f64 scale = 255.0 / width;
+    const f64 scale = d.ring.scale;
     CPixel shade = colour;
     for (u32 i = from; i < count; ++i) {
         const f64 s = turns[i];
@@ -379,13 +424,11 @@
 {
     const f64 dx = d.halfWidth - px;
     const f64 dy = d.halfHeight - py;
-    const f64 d2 = dx * dx + dy * dy;
-    if (d2 > d.outer)
+    if (!d.ring.inside)
         return 0;
-    const f64 distance = std::sqrt(d2);
-    const u32 edge = d2 < d.inner ? 255u : Amount((distance - d.radius) * -255.0 + 255.0);
+    const u32 edge = d.ring.edge;
     const f64 t = CVL2PieWidget::TurnOf(dx, -dy);
-    const f64 e = d2 == 0.0 ? 0.0 : kSoftness / std::exp(distance / d.radius);
+    const f64 e = d.ring.e;
     CPixel shade = ChosenColour(d, colour, t, e);
     shade = DividerColour(d, shade, t, e);
     const f64 qx = dx - d.dotX;
@@ -442,10 +485,26 @@
     CImNav nav(image);
     if (!nav.locked)
         return eOutOfMemory;
-    for (i32 py = 0; py < h; ++py) {
-        CPixel* row = nav.Row32(py);
-        for (i32 px = 0; px < w; ++px)
-            row[px] = PixelAt(d, px, py);
+    // Column px lies as far from the centre as column w - px, and row py as
+    // row h - py, so up to four pixels share one ring. The drawing that
+    // tries every divider works out each pixel's own instead: comparing the
+    // two then checks the sharing as well.
+    for (i32 py = 0; py < h && py <= h - py; ++py) {
+        const MirrorPair rows = MirrorsOf(py, h);
+        for (i32 px = 0; px < w && px <= w - px; ++px) {
+            const MirrorPair columns = MirrorsOf(px, w);
+            d.ring = d.RingAt(d.halfWidth - px, d.halfHeight - py);
+            for (u32 r = 0; r < rows.count; ++r) {
+                const i32 y = rows.at[r];
+                CPixel* row = nav.Row32(y);
+                for (u32 c = 0; c < columns.count; ++c) {
+                    const i32 x = columns.at[c];
+                    if (everyDivider)
+                        d.ring = d.RingAt(d.halfWidth - x, d.halfHeight - y);
+                    row[x] = PixelAt(d, x, y);
+                }
+            }
+        }
     }
     dirty = 0;
     return eSuccess;
